When anchors are searched on several threads, each part of the new content follows its matches to wherever they end, even through all the parts after it. On a release that changed little, one match runs through most of the content, so the parts compare the same bytes again and again, and the total work grows with the square of the size. The comparing done on threads should stay roughly proportional to the content's size, however long the matches are. The anchors found must remain exactly the same on any number of threads.

The threaded search splits the new content's windows into parts of `ANCHOR_PART` bytes, which is 1 MiB, and `scan_in_parts` scans each part as if the search began there. The `limit` passed to `scan` bounds only where windows start. Once a window matches, the forward comparison goes through `walked_common_prefix` with a bound of `std::min(c.new_size - at, c.old_size - old_pos)`, so a match found in an early part is followed to its real end, across every later part.

That is harmless for one scan from the start, because the scan moves to the end of the anchor and never looks at those bytes again. It is not harmless for parts, because each part begins afresh. If a long match covers parts 0 to n, all of these parts find it and each compares the whole remainder. The joining then keeps the first result, and since `continue_through` only works while `s.pos < end`, the parts under that anchor are skipped and their comparisons are wasted.

Take 4 MiB of identical old and new content whose blocks are all distinct. There are 4194273 windows, hence four parts. Under the present lines the parts compare 4, 3, 2 and 1 MiB, which makes 10 MiB for a result that is a single anchor of 4194304 bytes. With 1024 such parts the sum is 524800 MiB for 1 GiB of content. An unchanged or barely changed release is exactly where anchors are most useful, so this is the common case and not a corner.

The cure is to let a part's scan compare only a little past its own windows, and to leave following the match to the joining, which sees the parts in order. The bound cannot be the limit itself. A window may start one byte before the limit, and whether its match reaches `ANCHOR_FOUND_MIN` would then depend on the cut. So I give the scan a range with a limit for window starts and a reach for comparisons, and the reach is `limit + ANCHOR_FOUND_MIN`, capped at the end of the new content.

With that reach, a match that is cut has at least `ANCHOR_FOUND_MIN + 1` bytes from its window on, so it is accepted just as the uncut one would be. A match that would be rejected is shorter than that and never meets the cut. The setting of `back_to_floor` depends only on how far the match runs back, which the reach does not touch. The decisions inside a part therefore stay as they are, and only the length of the part's last anchor can be provisional.

A cut anchor ends after the part's limit, so the part's scan stops there and no later anchor of that part depends on it. This also keeps `joined_at` sound. It is asked only while `s.pos` lies before the limit, and there it looks for an anchor ending exactly at `s.pos`, which a cut anchor cannot do.

The joining then has to finish the anchor whenever the floor equals the part's reach. It could simply compare onward from there, and that would already be linear, but it would put the comparison of almost the whole content on one thread after the other threads had compared the same bytes. The later parts have already proved most of these bytes equal. If such a part holds an anchor with the same difference between new and old position, its bytes continue our match, and the joining can jump to that anchor's end.

So `full_length` goes part by part. It asks `next_along` for the first anchor on the same diagonal that ends after the current position, compares only the gap before that anchor, and then takes over its end. Where the part has no such anchor, for instance because its blocks also occur earlier in the old content and its scan followed that copy, it compares to the end of the part. Each round either moves forward or returns at a mismatch, so the joining compares any byte of a long match at most once.

In the 4 MiB example, part 0 now stops at 1048639, which is 1048576 plus 63. The joining finds the anchor of part 1 that starts at 1048576 and ends at 2097215, then the one ending at 3145791, then the one ending at 4194304. It compares no bytes itself and yields the same single anchor of 4194304 bytes. The four parts together compare 4194493 bytes, which is the content plus three overlaps of 63 bytes.

Now change the one byte at 2621440, in the middle of part 2. Today parts 0 and 1 each compare up to that byte, and part 2 finds one anchor ending there and another starting at 2621441. With the reach, the joining jumps from part 0 through part 1 to the first anchor of part 2, which ends at 2621440. It then tries the one-byte gap before the next anchor on the diagonal, sees the mismatch and stops. `joined_at` recognises that end, the second anchor is taken over, and it is in turn finished through part 3. The result is the same two anchors as before.

The last part needs no special case. Its limit is the number of windows, so its reach is the end of the new content, and `full_length` returns at once. The bytes after the last window may still fall into a part index that has no scan, so the lookup checks the index against `parts.size()`. The old content may also end first, and the maximum length takes both ends into account. The diagonal test subtracts `size_t` values, which wrap alike on both sides when the old position is the larger one.

The search on one thread goes through the same `scan`. With a range reaching to `SIZE_MAX`, clamped to the contents, its comparisons are bounded by the end of the new content as they are now. Because the range is needed both when a part is scanned and when it is joined, I keep it in `part_scan` together with the part's beginning, which also saves `joined_at` and `continue_through` their separate position parameters. Extending a match moves into `match_around`, so the reach is applied in one place.

Pages matter too, since the engine gives back walked pages as it goes. `full_length` calls `let_go_of_walked_pages` after each `WALK_STEP` bytes it has really compared, and jumps touch no content at all. Each part's anchors may still be released once that part is joined, because an anchor cut at a part's reach continues only in later parts.

Tests should compare the result on one thread with that on several. The useful inputs are identical contents of several parts, a changed byte inside a part and one within 63 bytes after a part boundary, an insertion that shifts the diagonal, an old content that ends in the middle of a long match, and a large section that occurs twice in the old content so that later parts follow the other copy. The existing test already calls `find_anchors` with 1 and with `threads`, so these cases probably fit beside it. The saved work itself follows from the bound and does not need a timing check.

@@ -268,6 +268,21 @@
     uint64_t top; // HASH_BASE^(ANCHOR_BLOCK-1), to take the oldest byte out
 };
 
+// What a scan goes through: it looks up the windows that start before `limit`, and compares no
+// new byte from `reach` on.
+struct scan_range {
+    size_t limit;
+    size_t reach;
+};
+
+// The range of the windows that start before `limit`. Its reach lies far enough after them that
+// a match cut there is long enough for an anchor, whichever window found it: what the scan takes
+// and what it passes over does not depend on the cut.
+scan_range range_to(const scan_context &c, size_t limit) {
+    limit = std::min(limit, c.new_size - ANCHOR_BLOCK + 1);
+    return {limit, std::min(c.new_size, limit + ANCHOR_FOUND_MIN)};
+}
+
 // Where the scan stands: the next window to look up, and where the last anchor ended (new
 // bytes before it belong to an anchor already).
 struct scan_state {
@@ -275,16 +290,37 @@
     size_t floor;
 };
 
-// Looks up the windows from `s` on that start before `limit`, adding at most `most` anchors
-// (an anchor may run on past `limit`); gives where the scan stands after. `back_to_floor`, when
-// given, is set if a match found before the first anchor ran back to the floor.
-scan_state scan(const scan_context &c, scan_state s, size_t limit, size_t most,
+size_t new_end(const anchor &a) {
+    return a.new_pos + a.length;
+}
+
+// The match around the equal blocks at `at` in the new content and `old_pos` in the old one: as
+// long as it goes, but in the new content neither back past `floor` nor ahead past `reach`.
+anchor match_around(const scan_context &c, size_t at, size_t old_pos, size_t floor,
+                    size_t reach) {
+    size_t back = 0;
+    while (at - back > floor && old_pos - back > 0 &&
+           c.new_data[at - back - 1] == c.old_data[old_pos - back - 1]) {
+        ++back;
+    }
+    size_t most = std::min(reach - at, c.old_size - old_pos);
+    size_t ahead = ANCHOR_BLOCK + walked_common_prefix(c.new_data + at + ANCHOR_BLOCK,
+                                                       c.old_data + old_pos + ANCHOR_BLOCK,
+                                                       most - ANCHOR_BLOCK);
+    return {at - back, old_pos - back, back + ahead};
+}
+
+// Looks up the windows of `range` from `s` on, adding at most `most` anchors (an anchor may run
+// on past the range's limit, up to its reach); gives where the scan stands after.
+// `back_to_floor`, when given, is set if a match found before the first anchor ran back to the
+// floor.
+scan_state scan(const scan_context &c, scan_state s, scan_range range, size_t most,
                 std::vector<anchor> *anchors, int *back_to_floor) {
     const uint8_t *old_data = c.old_data;
     const uint8_t *new_data = c.new_data;
     // The last window is looked up on its own: the hash after it would read past the end.
     size_t last = c.new_size - ANCHOR_BLOCK;
-    limit = std::min(limit, last + 1);
+    size_t limit = range.limit;
     size_t floor = s.floor;
     size_t pos = s.pos;
     size_t found = 0;
@@ -311,21 +347,13 @@
             if (old_pos == c.old_size) {
                 continue;
             }
-            size_t back = 0;
-            while (at - back > floor && old_pos - back > 0 &&
-                   new_data[at - back - 1] == old_data[old_pos - back - 1]) {
-                ++back;
-            }
-            if (back_to_floor != nullptr && found == 0 && at - back == floor) {
+            anchor match = match_around(c, at, old_pos, floor, range.reach);
+            if (back_to_floor != nullptr && found == 0 && match.new_pos == floor) {
                 *back_to_floor = 1;
             }
-            size_t ahead =
-                ANCHOR_BLOCK + walked_common_prefix(
-                                   new_data + at + ANCHOR_BLOCK, old_data + old_pos + ANCHOR_BLOCK,
-                                   std::min(c.new_size - at, c.old_size - old_pos) - ANCHOR_BLOCK);
-            if (back + ahead >= ANCHOR_FOUND_MIN) {
-                anchors->push_back({at - back, old_pos - back, back + ahead});
-                floor = at + ahead;
+            if (match.length >= ANCHOR_FOUND_MIN) {
+                anchors->push_back(match);
+                floor = new_end(match);
                 ++found;
                 break;
             }
@@ -343,8 +371,12 @@
     return {pos, floor};
 }
 
-// A part of the new content scanned on its own, as if the scan began at the part.
+// A part of the new content scanned on its own, as if the scan began at the part. An anchor that
+// ends at the range's reach may be cut there: only the joining follows it further, so that the
+// parts under one long match do not each compare all the rest of it.
 struct part_scan {
+    size_t begin = 0;
+    scan_range range{};
     std::vector<anchor> anchors;
     scan_state end{};
     int back_to_floor = 0;
@@ -355,32 +387,32 @@
 // the last before the part's end and the first at least a block after its start.
 constexpr size_t PART_ANCHORS_MAX = ANCHOR_PART / ANCHOR_FOUND_MIN + 2;
 
-// The first anchor of part `p` (which begins at `begin`) that the scan in one go, standing at
-// `s`, finds too; NOT_JOINED when it cannot tell. From the part's start, or from the end of one
-// of its anchors, both scans look up the same windows alike; arriving at the start with an
-// earlier floor changes nothing as long as no match of the part ran back to its start.
-size_t joined_at(const part_scan &p, size_t begin, scan_state s) {
-    if (s.pos == begin && (s.floor == begin || !p.back_to_floor)) {
+// The first anchor of part `p` that the scan in one go, standing at `s` before the part's limit,
+// finds too; NOT_JOINED when it cannot tell. From the part's start, or from the end of one of
+// its anchors, both scans look up the same windows alike; arriving at the start with an earlier
+// floor changes nothing as long as no match of the part ran back to its start. An anchor cut at
+// the part's reach ends after the limit, so it is never taken for one that ended at `s`.
+size_t joined_at(const part_scan &p, scan_state s) {
+    if (s.pos == p.begin && (s.floor == p.begin || !p.back_to_floor)) {
         return 0;
     }
     if (s.pos != s.floor) {
         return NOT_JOINED;
     }
-    auto after =
-        std::lower_bound(p.anchors.begin(), p.anchors.end(), s.pos,
-                         [](const anchor &a, size_t end) { return a.new_pos + a.length < end; });
-    if (after == p.anchors.end() || after->new_pos + after->length != s.pos) {
+    auto after = std::lower_bound(p.anchors.begin(), p.anchors.end(), s.pos,
+                                  [](const anchor &a, size_t end) { return new_end(a) < end; });
+    if (after == p.anchors.end() || new_end(*after) != s.pos) {
         return NOT_JOINED;
     }
     return static_cast<size_t>(after - p.anchors.begin()) + 1;
 }
 
 // The scan in one go, from `s` on through part `p`: its own anchors until it meets the part's
-// scan, then the part's.
-scan_state continue_through(const scan_context &c, const part_scan &p, size_t begin, size_t end,
-                            scan_state s, std::vector<anchor> *anchors) {
-    while (s.pos < end) {
-        size_t first = joined_at(p, begin, s);
+// scan, then the part's. The last anchor may be cut at the part's reach, whichever scan found it.
+scan_state continue_through(const scan_context &c, const part_scan &p, scan_state s,
+                            std::vector<anchor> *anchors) {
+    while (s.pos < p.range.limit) {
+        size_t first = joined_at(p, s);
         if (first != NOT_JOINED) {
             anchors->insert(anchors->end(), p.anchors.begin() + static_cast<ptrdiff_t>(first),
                             p.anchors.end());
@@ -388,7 +420,7 @@
             return {p.end.pos, p.anchors.empty() ? s.floor : p.end.floor};
         }
         size_t before = anchors->size();
-        s = scan(c, s, end, 1, anchors, nullptr);
+        s = scan(c, s, p.range, 1, anchors, nullptr);
         if (anchors->size() == before) {
             break;
         }
@@ -396,20 +428,70 @@
     return s;
 }
 
+// The first anchor of part `p` that lies on the diagonal of `a` (its new and old positions are
+// as far apart) and ends after new position `at`; nullptr when there is none.
+const anchor *next_along(const part_scan &p, const anchor &a, size_t at) {
+    auto next = std::upper_bound(p.anchors.begin(), p.anchors.end(), at,
+                                 [](size_t pos, const anchor &b) { return pos < new_end(b); });
+    // The differences wrap alike where the old position is the larger one.
+    next = std::find_if(next, p.anchors.end(), [&](const anchor &b) {
+        return b.new_pos - b.old_pos == a.new_pos - a.old_pos;
+    });
+    return next == p.anchors.end() ? nullptr : &*next;
+}
+
+// The length that anchor `a`, cut at its part's reach, has when followed to its end through the
+// parts after it. What their scans found equal along its diagonal is not compared again, only
+// the gaps between.
+size_t full_length(const scan_context &c, const std::vector<part_scan> &parts, const anchor &a) {
+    size_t most = std::min(c.new_size - a.new_pos, c.old_size - a.old_pos);
+    size_t length = a.length;
+    size_t walked = 0;
+    while (length < most) {
+        size_t at = a.new_pos + length;
+        size_t j = at / ANCHOR_PART;
+        // Lengths of `a`: bytes are compared up to `stop`, and known to be equal from there up
+        // to `known`. The bytes after the last window may lie in no part.
+        size_t stop = std::min(most, (j + 1) * ANCHOR_PART - a.new_pos);
+        size_t known = stop;
+        const anchor *next = j < parts.size() ? next_along(parts[j], a, at) : nullptr;
+        if (next != nullptr) {
+            stop = std::max(at, next->new_pos) - a.new_pos;
+            known = new_end(*next) - a.new_pos;
+        }
+        size_t equal =
+            common_prefix(c.new_data + at, c.old_data + a.old_pos + length, stop - length);
+        walked += equal;
+        if (walked >= WALK_STEP) {
+            let_go_of_walked_pages();
+            walked = 0;
+        }
+        length += equal;
+        if (length < stop) {
+            return length;
+        }
+        length = known;
+    }
+    return length;
+}
+
 // The new content's windows in parts on threads, each scanned as if the scan began there, then
-// joined in order into what one scan from the start finds.
+// joined in order into what one scan from the start finds. However long the matches are, a part
+// compares little more than its own bytes, and the joining each byte of a match at most once.
 void scan_in_parts(const scan_context &c, int threads, std::vector<anchor> *anchors) {
     size_t windows = c.new_size - ANCHOR_BLOCK + 1;
     std::vector<part_scan> parts(part_count(windows));
-    // Reserved here, as only the pages written count: a thread's first allocation would give it
-    // an arena of its own, which keeps its memory.
-    for (part_scan &p : parts) {
+    for (size_t j = 0; j < parts.size(); ++j) {
+        part_scan &p = parts[j];
+        p.begin = j * ANCHOR_PART;
+        p.range = range_to(c, p.begin + ANCHOR_PART);
+        // Reserved here, as only the pages written count: a thread's first allocation would give
+        // it an arena of its own, which keeps its memory.
         p.anchors.reserve(PART_ANCHORS_MAX);
     }
     if (!run_jobs(threads, parts.size(), [&](size_t j) {
-            size_t begin = j * ANCHOR_PART;
-            parts[j].end = scan(c, {begin, begin}, begin + ANCHOR_PART, SIZE_MAX, &parts[j].anchors,
-                                &parts[j].back_to_floor);
+            part_scan &p = parts[j];
+            p.end = scan(c, {p.begin, p.begin}, p.range, SIZE_MAX, &p.anchors, &p.back_to_floor);
             let_go_of_walked_pages();
             return 1;
         })) {
@@ -422,11 +504,16 @@
     }
     anchors->reserve(found);
     scan_state s{0, 0};
-    for (size_t j = 0; j < parts.size(); ++j) {
-        size_t begin = j * ANCHOR_PART;
-        s = continue_through(c, parts[j], begin, std::min(windows, begin + ANCHOR_PART), s,
-                             anchors);
-        std::vector<anchor>().swap(parts[j].anchors);
+    for (part_scan &p : parts) {
+        s = continue_through(c, p, s, anchors);
+        if (s.floor == p.range.reach) {
+            // The last anchor ends where the part stopped comparing: it may run on from there,
+            // through parts whose anchors are all still held.
+            anchor &a = anchors->back();
+            a.length = full_length(c, parts, a);
+            s = {new_end(a), new_end(a)};
+        }
+        std::vector<anchor>().swap(p.anchors);
     }
 }
 
@@ -442,7 +529,7 @@
     fill_table(old_data, old_size, threads, &table);
     scan_context c{table, old_data, old_size, new_data, new_size, power_of_base(ANCHOR_BLOCK - 1)};
     if (threads < 2 || part_count(new_size - ANCHOR_BLOCK + 1) < 2) {
-        scan(c, {0, 0}, SIZE_MAX, SIZE_MAX, anchors, nullptr);
+        scan(c, {0, 0}, range_to(c, SIZE_MAX), SIZE_MAX, anchors, nullptr);
         return;
     }
     scan_in_parts(c, threads, anchors);
